The vault screen gives the player no help with arranging what is stored. Items go down one at a time wherever the player puts them, so small items end up scattered over the 9 x 9 grid and a large one may find no room although plenty of cells are empty. Regrouping them means moving each item by hand. Please add a "Tidy" button, also on the T key, that regroups the items of the open vault from its top-left corner, largest shapes first. No item may be lost: if the regrouped items would not all fit, the vault stays as it is and "No" plays.

The vault screen today is the generic exchange with nothing of its own. `RunVaultScreen` passes `RunItemExchange` a name, the vault's grid view and a painter, and `DrawVaultScreen` paints two grids and a single "Done" button. So the only way to change the arrangement of a vault is to pick up and put down one item after another.

That becomes awkward because items fill rectangles of cells. A vault holds 81 cells, and a few one-cell items scattered over it can break up the space a wide item needs. The player can see many empty cells and still be refused, which is a matter of arrangement and not of capacity. A store that the hero buys once and keeps for the whole game is where such scatter accumulates.

`RunItemExchange` already has a place for this: its last parameter, `ownButtons`, tests buttons that belong to the calling screen and returns true when one acted. The vault leaves it at its default, which does nothing. Supplying it keeps the feature inside the vault and leaves the forge, which runs the same loop, untouched. Tidying automatically on entry would need no button, but it would undo arrangements that a player made on purpose, so I want it to happen only on request.

For the button I use an `EventButton` in a small array, drawn by `DrawEventButtons` and polled by `PollEventButtons`. Calling `DrawButton` and `ButtonClicked` separately would also work, but then the position would stand in two places and I would have to convert the width into click units by hand. With one record, the picture and the click area agree. I put it at x 180, y 440: the vault's background starts at x 19 and the carried one at x 339, so "Tidy" stands under the left grid just as "Done" at x 500 stands under the right one.

The size of each item can be read from the cells themselves. Every cell of an item holds its instance number, so scanning column by column meets the top-left cell first, and counting equal cells to the right and downward gives the columns and rows. I prefer this to looking up the item's picture size, because it needs no assumption about how a size class maps to cells and no access to the item table. An instance that is already collected is skipped, so each item appears once.

For the placement I sort by columns and then by rows, both descending, and give each item the first free rectangle in the same column-by-column order. Items of equal width then tend to stack in the same columns, while single cells fill what is left. Trying many orders to find the best packing would be more than a convenience button needs. The sort is stable, and items of one shape are placed in increasing positions, so tidying a vault that has just been tidied changes nothing.

Take a vault with a one-cell item 7 at column 0, row 0, an item 12 of 2 columns by 3 rows at column 4, row 4, and a one-cell item 9 at column 8, row 8. With 9 rows per column, item 7 is in cell 0, item 12 in cells 40 to 42 and 49 to 51, and item 9 in cell 80. At present they remain there until the player moves them. After "Tidy", item 12 fills cells 0 to 2 and 9 to 11, item 7 goes to cell 3 and item 9 to cell 4, which leaves columns 2 to 8 completely empty.

First fit can fail on a set of items that did fit before, and that case must not cost the player anything. Consider a full grid made of two items of 4 columns by 5 rows, two of 5 columns by 4 rows and a single cell in the middle. The wide pair stacks at the top left and uses rows 0 to 7 of columns 0 to 4. The first tall item then takes rows 0 to 4 of columns 5 to 8, and the second finds only 4 rows under it. I therefore build the new arrangement in a separate vector and copy it over the vault only when every item has a place. Otherwise the vault keeps its cells and "No" plays, the sound a grid already uses for a refused item.

An item on the cursor needs no special treatment. Picking up takes all of an item's cells out of the grid, so the scan does not find it, and tidying affects only what is lying in the vault. It may even be what the player wants at that moment, when the held item is the one that finds no room. An empty vault gives an empty list, and the copy writes back -1 everywhere.

The handler returns true whenever the button is hit, including when the arrangement is refused. The exchange loop then composes the screen again, which is needed after a change and harmless otherwise. I still have to check that T is not already taken by the loop's own keys; "Done" and the tabs probably use other letters.

The saved format is not affected: the vault keeps its 81 instance numbers and only their positions change. `DrawVaultScreen` keeps its signature, and the benchmark that calls it with vault 0 and page 0 now also draws one more button. Any stored image of this screen would need to include that button.

A test should fill a vault as in the three-item example, press T and compare the exact cells, then press T again and expect the same cells. A second test should use the full grid of five items and expect all 81 cells unchanged. It is also worth checking that the carried grid and the other vaults keep their contents, and that an item held on the cursor is still held after tidying.

@@ -3,13 +3,14 @@
  * 81-cell grid beside the carried items. RunVaultEvent takes the vault number from word 6 and the
  * price from word 5. It loops on a buy or enter page, rereading ownership each pass so that a
  * purchase turns the button into Enter Vault. Entering hands a grid view over GameState.Vaults to
- * RunItemExchange, with DrawVaultScreen as its painter, and the event ends when that screen
- * returns.
+ * RunItemExchange, with DrawVaultScreen as its painter and a Tidy button that regroups the stored
+ * items, and the event ends when that screen returns.
  */
 #include "events/vault.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adventure/square_triggers.h"
 #include "data/game_state.h"
@@ -25,7 +26,11 @@
 
 namespace {
 
-enum VaultAction : int16_t { kLeave, kBuy, kEnterVault };
+enum VaultAction : int16_t { kLeave, kBuy, kEnterVault, kTidy };
+
+// The exchange screen's own button, under the vault's grid as Done is under the carried one.
+constexpr EventButton kVaultScreenButtons[] = {
+    {.action = kTidy, .label = "Tidy", .y = 440, .hotkey1 = 'T', .x = 180}};
 
 constexpr int16_t kVaultCount = 6;
 constexpr int16_t kKeeperTiles[] = {1323, 1324, 1325, 1326};  // 2 x 2, by rows
@@ -41,6 +46,69 @@
             .drawX = 20,
             .drawY = 108,
             .refusedTypes = kStoreRefusedTypes};
+}
+
+// An item lying in a grid: its instance number and the rectangle of cells it fills.
+struct StoredItem {
+    int16_t instance;
+    int16_t columns = 1, rows = 1;
+};
+
+// The items of the grid, each once, in the order of their top-left cells.
+std::vector<StoredItem> StoredItems(const ItemGridView& grid) {
+    std::vector<StoredItem> items;
+    for (int16_t col = 0; col < grid.columns; ++col)
+        for (int16_t row = 0; row < grid.rows; ++row) {
+            const int16_t instance = grid.Cell(col, row);
+            const auto sameItem = [&](const StoredItem& item) { return item.instance == instance; };
+            if (instance < 0 || std::any_of(items.begin(), items.end(), sameItem)) continue;
+            // Column by column, the first cell met of an item is its top-left one.
+            StoredItem item{instance};
+            while (col + item.columns < grid.columns && grid.Cell(int16_t(col + item.columns), row) == instance)
+                ++item.columns;
+            while (row + item.rows < grid.rows && grid.Cell(col, int16_t(row + item.rows)) == instance) ++item.rows;
+            items.push_back(item);
+        }
+    return items;
+}
+
+bool HasRoomAt(const ItemGridView& grid, const StoredItem& item, int16_t col, int16_t row) {
+    for (int16_t c = 0; c < item.columns; ++c)
+        for (int16_t r = 0; r < item.rows; ++r)
+            if (grid.Cell(int16_t(col + c), int16_t(row + r)) >= 0) return false;
+    return true;
+}
+
+// Fills the first free rectangle, column by column from the top left; false when there is none.
+bool PlaceFirstFit(const ItemGridView& grid, const StoredItem& item) {
+    for (int16_t col = 0; col + item.columns <= grid.columns; ++col)
+        for (int16_t row = 0; row + item.rows <= grid.rows; ++row) {
+            if (!HasRoomAt(grid, item, col, row)) continue;
+            for (int16_t c = 0; c < item.columns; ++c)
+                for (int16_t r = 0; r < item.rows; ++r)
+                    grid.Cell(int16_t(col + c), int16_t(row + r)) = item.instance;
+            return true;
+        }
+    return false;
+}
+
+// Regroups the vault's items from the top left, the widest first and the tallest first among
+// equals. The vault is written only when every item has found a place; otherwise "No" plays.
+void TidyVault(int16_t vault) {
+    const ItemGridView grid = VaultGrid(vault);
+    std::vector<StoredItem> items = StoredItems(grid);
+    std::stable_sort(items.begin(), items.end(), [](const StoredItem& a, const StoredItem& b) {
+        return a.columns != b.columns ? a.columns > b.columns : a.rows > b.rows;
+    });
+    std::vector<int16_t> cells(grid.cells.size(), int16_t{-1});
+    ItemGridView tidied = grid;
+    tidied.cells = cells;
+    for (const StoredItem& item : items)
+        if (!PlaceFirstFit(tidied, item)) {
+            PlaySoundEffect("No");
+            return;
+        }
+    std::copy(cells.begin(), cells.end(), grid.cells.begin());
 }
 
 // The keeper's buttons are clicked from one pixel right of where they are drawn.
@@ -67,6 +135,7 @@
     DrawCarriedGridTabs(339, 87, page);
     DrawItemGrid(VaultGrid(vault));
     DrawItemGrid(RightCarriedGrid(page));
+    DrawEventButtons(kVaultScreenButtons);
     DrawButton(500, 440, 5, "Done");
 }
 
@@ -80,7 +149,13 @@
 void RunVaultScreen(int16_t vault) {
     if (vault < 0 || vault >= kVaultCount) return;
     // An item already held stays held: it goes down on one of the grids.
-    RunItemExchange("vault", VaultGrid(vault), [&](int16_t page) { DrawVaultScreen(vault, page); });
+    RunItemExchange(
+        "vault", VaultGrid(vault), [&](int16_t page) { DrawVaultScreen(vault, page); },
+        [&] {
+            if (PollEventButtons(kVaultScreenButtons) != kTidy) return false;
+            TidyVault(vault);
+            return true;
+        });
 }
 
 void RunVaultEvent(int16_t x, int16_t y, int16_t, int16_t, int& result) {
